When the python peer starts badly, the PythonServer helper in the WebSocket tests handles it badly. A first output line that is not a number, or is too large for an int, throws out of the constructor, so the child process is never told to exit or reaped. A number outside the port range is silently turned into some other port. If the second pipe cannot be created, the first one leaks. In these cases the helper should report port 0 and leave no child process or descriptor behind, so the test fails on its port assertion. Cover the startup-line cases with a test.

The constructor of PythonServer creates two pipes, spawns the peer, reads its first line and turns that line into port_. The contract, as the comment puts it, is that the port stays 0 unless a complete line arrived, and a failed spawn relies on the same 0, which the test asserts against. So there is already one way to say that the peer did not come up, and the bug is that some failures do not use it.

The worst case is the conversion itself. std::stoi throws std::invalid_argument when the line does not start with a number, and std::out_of_range when the number does not fit an int. Either exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. That destructor closes stdin, which is what tells the peer to exit, and it is also where the child gets reaped. So after a line such as "Traceback" the write end of the stdin pipe stays open, and the child probably keeps waiting on it until the test binary ends.

The second case is quieter. The int from std::stoi is cast straight to std::uint16_t, which wraps. The line "70000" becomes port 4464, and "-1" becomes 65535. Both are nonzero, so an assertion that the port is not 0 passes, and the test goes on to connect to a port that has nothing to do with the peer. Whoever reads that failure would suspect the WebSocket client before the helper.

The third case is the pipe setup. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the constructor returns with in[0] and in[1] open. Nothing has been stored in a member by then, so no later code can close them. I split the condition and close the first pair before returning. port_ is still 0 on that path, which is the answer the test expects for a peer that never started.

For the conversion I prefer std::strtol with a range check to a try/catch around std::stoi. Catching would stop the leak but would still need a separate range check for 70000 and -1. strtol never throws: it returns 0 when there are no digits and LONG_MAX on overflow, so the single condition that the value lies between 1 and 65535 handles all of these. std::from_chars is the other obvious candidate, but it does not skip leading white space, whereas std::stoi and std::strtol both do, and both ignore text after the digits. With strtol, a line that gives a valid port today gives the same port afterwards, and I do not have to assume anything more about what the peer script prints.

Taking two lines through both versions: for "Traceback\n" the present code throws std::invalid_argument from the constructor, while the new code gets 0 from strtol, leaves port_ at 0 and lets the object finish construction, so its destructor runs. For "70000\n" the present code stores 4464, while the new code sees a value above 65535 and leaves port_ at 0. An ordinary "8123\n" gives 8123 in both.

To pin this down, a test has to make a peer print a line of its choosing, and the constructor always runs the peer script in server mode. I let it take the interpreter's arguments, with the script and "server" as the default, so a plain PythonServer declaration keeps its meaning. The argv array then becomes a vector built from those strings plus the terminating null. The strings live in the constructor's own parameter, so their pointers remain valid for the posix_spawn call.

The new test runs python with -c and a one-line program that prints the chosen text, flushes it and then blocks on stdin, so it ends when its stdin is closed, as the real peer is meant to. The table holds two good ports, 8123 and the upper bound 65535, beside four bad lines: a word, a number too large even for a long, 70000 and -1. The good rows matter because a spawn that always failed would also give port 0 and make the port checks of the bad rows pass for the wrong reason.

The test also checks that the child is gone. It takes the pid from a small accessor while the peer is alive, lets the object go out of scope, and then expects waitpid with WNOHANG to return -1 for that pid. An unreaped child would make waitpid return 0 or the pid itself. Asking about one specific pid, not about any child, keeps the check independent of other processes the test binary may have started.

I leave the pipe failure without a test, since forcing the second pipe2 to fail would mean lowering the descriptor limit of the whole process, which could disturb the runtime threads. The new test uses the same skip condition as the other peer tests, although it needs the interpreter alone, so that one rule decides when python cases run. The includes gain <cstdlib> for strtol, and <utility> and <vector> for the types the helper and the test name directly.

@@ -18,8 +18,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -239,25 +242,32 @@
 }
 
 // The independent peer as a server: started with a pipe on stdin (closing it ends the peer)
-// and its port read from stdout.
+// and its port read from stdout. A peer that does not start properly leaves port() at 0.
 class PythonServer {
  public:
-  PythonServer() {
+  // `args` are the interpreter's arguments; the startup test passes its own small programs.
+  explicit PythonServer(std::vector<std::string> args = {peer_script(), "server"}) {
     int in[2];
     int out[2];
     // The pipes are O_CLOEXEC, so the child gets only the dup2 copies; the parent keeps the write
     // end of stdin and the read end of stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // No member holds the first pipe yet, so the destructor would not close it.
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    const std::string script = peer_script();
-    char* argv[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()),
-                    const_cast<char*>("server"), nullptr};
+    std::vector<char*> argv{const_cast<char*>(kPython)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // A failed spawn sets pid_ to -1, which skips the read loop and leaves port_ at 0, which the
     // test asserts against.
-    if (posix_spawn(&pid_, kPython, &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, kPython, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -274,8 +284,12 @@
       line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // Port stays 0 unless a complete line arrived.
-    if (line.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line));
+    // Port stays 0 unless a complete line with a number from 1 to 65535 arrived. strtol does not
+    // throw: an exception here would skip the destructor and leave the child running.
+    if (line.find('\n') != std::string::npos) {
+      const long value = std::strtol(line.c_str(), nullptr, 10);
+      if (value > 0 && value <= 65535) port_ = static_cast<std::uint16_t>(value);
+    }
   }
   ~PythonServer() {
     // Closing stdin is what tells the peer to exit.
@@ -292,12 +306,39 @@
     }
   }
   std::uint16_t port() const { return port_; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::uint16_t port_ = 0;
 };
+
+TEST_F(WebSocketTest, PeerStartupLineGivesAValidPortOrZeroAndThePeerIsReaped) {
+  if (!python_peer_available()) GTEST_SKIP() << "python3-websockets is not installed";
+  // The good ports show that a 0 in the other rows comes from the line, not from a failed spawn.
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"8123", 8123},
+      {"65535", 65535},
+      {"Traceback", 0},
+      {"99999999999999999999", 0},
+      {"70000", 0},
+      {"-1", 0},
+  };
+  for (const auto& [printed, expected_port] : cases) {
+    SCOPED_TRACE(printed);
+    pid_t pid = -1;
+    {
+      // Prints the line, then waits for stdin to close.
+      PythonServer peer({"-c", "import sys; print('" + printed + "', flush=True); sys.stdin.read()"});
+      EXPECT_EQ(peer.port(), expected_port);
+      pid = peer.pid();
+      ASSERT_GT(pid, 0);
+    }
+    // A child that is still running or unreaped would give 0 or its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the peer was left behind";
+  }
+}
 
 TEST_F(WebSocketTest, OurClientAgainstAnIndependentServer) {
   if (!python_peer_available()) GTEST_SKIP() << "python3-websockets is not installed";
